Keep the control panel and the dialogs it runs together, and keep the panel within the user's reach. Today Setup Comm, Read Software, Upgrade Software and About open dialogs with no owner, so one can come up on another screen or slip behind the panel it blocks, and the program looks hung. These four should belong to the panel and stay above it. After Keyboard Control, the panel returns to its old position even if that screen has gone, and may stay behind another program. It should return to its old place if its title bar is still reachable there, otherwise centred on its screen, and ask to be the active window.

The panel's handlers for these four build their dialogs on the stack and run them modally. `CommSetupDialog`, `ReadSoftwareDialog` and `AboutDialog` are default constructed, and `UpgradeSoftwareDialog` receives only the image path. None of them is told about the panel, so Qt sees unrelated top-level windows. Modality still blocks input to the panel, but modality says nothing about stacking or placement.

That gap matters on a desktop with more than one screen, or under a window manager that lets a modal window without a transient parent drop behind others. If the blocked panel covers the dialog, the user clicks a window that does not respond. Qt also centres a parentless dialog on a screen rather than over a window, so the dialog can come up away from the panel, unless it does its own placement.

The way back from the remote control has a related weakness. `onKeyboardControl` stores `pos()`, hides the panel, runs the remote, then calls `move(where)` and `show()`. The remote can stay open for a long time, and a laptop may be undocked or a monitor switched off meanwhile. The stored position is applied without a look at the screens that exist now.

There is also an activation problem in the same place. When `dialog->exec()` returns, the remote is already hidden, and the panel is still hidden too. For a moment the program has no window on screen, and the system may activate a window of another program. A plain `show()` then does not guarantee that the panel comes to the front with keyboard focus.

For the owner I use the constructors that already exist. `CommSetupDialog` takes an owner, `ReadSoftwareDialog` takes a parent, and `UpgradeSoftwareDialog` takes a parent after the path, so passing `this` is enough. `chooseImage(this)` already treats the panel as the owner of the file dialog, and the transfer dialog that follows should agree with it.

`AboutDialog` has only a default constructor, and its interface should not change for this. I call `setParent(this, dialog.windowFlags())` before `exec()`. The overload with flags is essential, because `setParent` with a parent alone clears the window flags, and the about box would become a child widget inside the panel. An alternative is to set a transient parent on the native window handle, but that forces the handle into existence early and gives Qt's own dialog centring no parent widget.

Ownership adds no lifetime trouble. Each dialog is a local object that is destroyed when its handler returns, so it unregisters from the panel long before the panel could delete it. The visible side effects are that `parentWidget()` is now the panel, and that these dialogs normally no longer get a task bar entry of their own. The remote control stays without a parent, because the panel is hidden while it runs and the remote is then meant to be a window in its own right.

For the return I considered always centring the panel, but that would throw away a position the user chose in the ordinary case. I therefore keep the old position whenever the user can still take hold of the window there. `isWithinReach` takes the top 24 pixels of the frame as the title bar strip and intersects that strip with the available geometry of each screen. It answers true when at least 40 by 8 pixels lie on one of them. Available geometry is the right measure, since a title bar under a task bar can't be grabbed either.

When the position fails that test, the panel goes to the centre of its screen, which is the placement the constructor computes. I move that computation into `centreOnScreen` and call it from both places, so the fallback is the familiar starting position. The constructor's arithmetic and its check for a missing screen stay as they are. If there is no screen at all, the helper leaves the window where it is.

Take a client area of 560 by 290 pixels and a frame also 560 wide, last placed at (2000, 300) on a second monitor that is then unplugged. The remaining screen offers 1920 by 1040 pixels from the origin. At present the panel is moved to (2000, 300) again, entirely off that screen. With the new lines the strip does not meet the screen, so the overlap is empty and the panel is centred. The centre of the available rectangle is (959, 519), and subtracting half the client size gives (679, 374).

A panel parked partly over an edge must not jump. At (1500, -10) on the same screen, the strip overlaps it by 420 by 14 pixels, so the panel returns to (1500, -10) exactly as it does now. At (1890, 300) only 30 pixels of width remain, which is below the 40 required, so this panel is centred. That happens even if no screen has changed, and I accept it, because so small a grip is hardly usable. I take the position from `pos()` rather than from `frameGeometry()`, so that the value given back to `move` is the one used today, and `frameGeometry()` supplies only the size.

After `show()` I call `raise()` and `activateWindow()`. The order matters, because activating a hidden window has no effect. A window system may still refuse the request under its focus rules, so this asks for activation and does not promise it. Restoring the quit setting and destroying the remote still come after the panel is visible, so closing the remote cannot end the program.

Tests should pin down the owner and the position. While each of the four dialogs runs, the active modal widget's `parentWidget()` should be the panel, and the widget should still be a window, which guards the flags of the about box. For the remote, a panel moved to a reachable point should have the same `pos()` afterwards, and one moved far outside every screen should come back centred. Existing tests run `onReadSoftware`, `onUpgradeSoftware` and `onKeyboardControl` directly on a panel, and a parent that is not shown does not stop a dialog from being shown. It remains to be checked that the transfer dialogs' own message boxes and the save-file dialog still come up over the expected window, which they probably do.

@@ -37,6 +37,34 @@
 constexpr DialogControl kExitButton = {"exitButton", kCancelId, "&Exit", 235, 102, 72, 26};
 constexpr DialogControl kAboutButton = {"aboutButton", 3, "&About", 144, 102, 72, 26};
 
+// The strip along a window's top edge that is taken for its title bar, and
+// how much of it must lie on one screen for the user to take hold of the
+// window. Pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Centres the window on its screen, in the area that task bars and docks
+// leave free.
+void centreOnScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) {
+    const QRect available = screen->availableGeometry();
+    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+  }
+}
+
+// Whether the user could drag a window with this frame by its title bar, on
+// the screens there are now.
+bool isWithinReach(const QRect& frame) {
+  const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = screen->availableGeometry().intersected(titleStrip);
+    if (onScreen.width() >= kGripWidth && onScreen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ControlPanelDialog::ControlPanelDialog()
@@ -69,10 +97,7 @@
   setWindowTitle(QString::fromUtf8(kAppTitle));
   groupBox_->setTitle(QString::asprintf(kGroupFormat, kAppTitle));
 
-  if (const QScreen* screen = this->screen()) {
-    const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
-  }
+  centreOnScreen(this);
   setupComm->setFocus();
 }
 
@@ -86,12 +111,16 @@
 }
 
 void ControlPanelDialog::onSetupComm() {
-  CommSetupDialog dialog;
+  // Owned by the panel, as is every dialog that runs while the panel is on
+  // screen: without an owner it could come up on another screen or slip
+  // behind the panel it blocks.
+  CommSetupDialog dialog(this);
   dialog.exec();
 }
 
 void ControlPanelDialog::onKeyboardControl() {
-  const QPoint where = pos();
+  // Where the panel stands, its window frame included.
+  const QRect frame(pos(), frameGeometry().size());
   // While the panel is hidden the remote is the only window: closing it
   // must not count as closing the program's last window.
   const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
@@ -102,27 +131,40 @@
   auto dialog = std::make_unique<RemoteControlDialog>();
   dialog->exec();
 
-  move(where);
+  // The screen the panel stood on may have gone or changed its size while
+  // the remote was open.
+  if (isWithinReach(frame)) {
+    move(frame.topLeft());
+  } else {
+    centreOnScreen(this);
+  }
   show();
+  // Between the remote's closing and show() the program had no window on
+  // screen, so the system may have activated another program's.
+  raise();
+  activateWindow();
   QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
   dialog.reset();  // closes the port
 }
 
 void ControlPanelDialog::onReadSoftware() {
-  ReadSoftwareDialog dialog;
+  ReadSoftwareDialog dialog(this);
   if (dialog.initialize()) dialog.exec();
 }
 
 void ControlPanelDialog::onUpgradeSoftware() {
   const std::optional<QString> path = UpgradeSoftwareDialog::chooseImage(this);
   if (!path) return;
-  UpgradeSoftwareDialog dialog(*path);
+  UpgradeSoftwareDialog dialog(*path, this);
   if (!dialog.initialize()) return;
   dialog.exec();
 }
 
 void ControlPanelDialog::onAbout() {
   AboutDialog dialog;
+  // Its constructor takes no owner. The flags are passed on because
+  // setParent would otherwise make it a child widget inside the panel.
+  dialog.setParent(this, dialog.windowFlags());
   dialog.exec();
 }
 
